The results window always draws the report exactly as wide as its viewport, and the window starts at no more than 1000 pixels wide. Small print in the report cannot be enlarged on screen.

Please let the user zoom the report from the viewport's width up to three times that width. Ctrl with plus, minus or 0, and Ctrl with the wheel, should do it, and the spot being read should stay in place as far as scrolling allows. An enlarged report needs a horizontal scroll bar, the Left and Right keys and sideways wheel movement. Without zoom, the layout must stay as it is today.

The size of the report on screen is decided entirely in `layOut`. It takes the size of `Picture1`, asks `Picture2` for `heightFor(viewport.width())` and resizes `Picture2` to exactly that width. The constructor caps the window at 1000 pixels when it opens, so the print size follows from that width until the user resizes the window. Nothing in the keyboard or wheel handling can change it: `keyPressEvent` only drives `VScroll`, and `wheelEvent` hands every event to `VScroll`.

What is missing is a zoom factor between the viewport's width and the picture's width. As soon as the picture can be wider than the viewport, a second axis of movement is needed as well. Today both places that move `Picture2` pass a literal 0 for x: the `valueChanged` lambda in the constructor and the last line of `layOut`. Both have to respect a horizontal offset, otherwise the first vertical scroll would throw the report back to its left edge.

The state has to live somewhere, and `FernaWyn` is declared in a header that I want to leave alone, since other parts of the program include it. A dynamic property on `Picture2` would hold the number, but I would still need a horizontal scroll bar and a way to find it. So I put both into one file-local class, `ZoomBar`, derived from `QScrollBar`. It is a child of `Picture1`, it is found again by its object name, and it carries the zoom as an ordinary member. It needs no `Q_OBJECT`, because it adds no signals, slots or properties.

The zoom is a factor from 1 to 3 in steps of 0.25. I set the lower bound at 1 because the present layout is the one where the report fills the viewport, and anything smaller would only add empty margins. The upper bound of 3 is a judgement: it makes small print clearly larger without making the widget enormous. How `Picture2` paints itself at three times the width, and whether it buffers the whole surface, still has to be checked with a long report.

I place the horizontal bar along the bottom edge inside `Picture1`, rather than beside the viewport. I do not want to depend on how the form is laid out around `Picture1`, and a child bar needs nothing from it. The cost is that the bar covers a strip of the report, so `ZoomBar::fit` returns the size that remains visible and `layOut` uses this size for the vertical range and steps. Without that correction, the last lines of the report would stay hidden behind the bar even at the end of the vertical range.

At a zoom of 1 nothing may change, and this can be read off the arithmetic. `fit` computes `hidden` as the rounded width times 1 minus the width, which is 0. The bar is therefore not visible, its range is 0 to 0, and the full viewport size is returned. `layOut` then adds a maximum of 0 to the width and moves the picture to x 0. For a viewport of 800 by 600 and a report 1500 high, that is still 800 by 1500 with a vertical range of 0 to 900.

Zooming must not lose the reader's place. `zoomTo` takes a point of the viewport, notes which point of the picture lies there, lays everything out with the new factor and then sets both bars so that the same picture point returns to that spot. I scale both coordinates by the ratio of the picture's widths and not by the heights. The widget's height is raised to at least the visible height for a short report, so a ratio of heights would be wrong there. This assumes that `heightFor` is proportional to the width, which is probably so for a picture of fixed proportions.

Take that 800 by 600 viewport with `VScroll` at 300 and press Ctrl with plus. Under the present code the key falls to the `default` branch, `QMainWindow::keyPressEvent` gets it, and the report stays 800 wide. With the change, the zoom becomes 1.25 and the picture 1000 wide, so the horizontal range is 0 to 200. The centre of the viewport rectangle is (399, 299), which lies over picture point (399, 599). Scaled, that is about (499, 749), so the horizontal value becomes 100 and the vertical value 450, and the middle of the view still shows the same spot.

For the wheel, the pointer is the natural fixed point instead of the centre. With the report at the top and the pointer at (200, 100), one notch of 120 with Ctrl held gives a zoom of 1.25 and scroll values of 50 and 25. Today the same event goes to `VScroll`, which presumably scrolls a page when Ctrl is held, so that is the one wheel gesture that changes its meaning. Because the pointer may be over the menu bar or a status panel, I clamp the point to the viewport.

Touchpads deliver much smaller deltas than 120. I keep the factor as a `qreal` and scale the step by the delta, so a delta of 8 changes the zoom by about 0.017, which makes the 800 pixel picture 813 wide. Rounding to whole notches would need an accumulator, while a fractional zoom needs no further state. A key press after that simply adds 0.25 to whatever fraction the wheel has left, and Ctrl with 0 returns exactly to 1.

For the keys I avoid `QKeyEvent::matches` with the standard zoom sequences, because plus often needs Shift and the extra modifier then defeats the match. Testing the key itself with Ctrl accepts both `Key_Plus` and `Key_Equal`. I exclude Ctrl together with Alt, since some systems report AltGr that way. Left and Right drive the horizontal bar only when its maximum is above 0; otherwise they fall through to the `default` branch exactly as they do now.

Sideways wheel movement follows the same rule. It goes to the horizontal bar only when the report is wider than the viewport and the x delta outweighs the y delta. In all other cases without Ctrl, `VScroll` receives the event as before, so the wheel with Shift keeps its present effect. The wheel directly over the new bar is handled by the bar itself, as is usual for a scroll bar, and I make the comment in `wheelEvent` say so.

`afterSection` needs one more line. It brings the view back to the top after a section is added, and with an enlarged report the beginning of a line would otherwise stay out of sight, so the horizontal bar goes back to 0 as well. The zoom itself is kept there and after any `refresh`, because it belongs to the bar and not to the picture. I add no menu entry: the header says that the `more_` menu is seen once it has an entry, and making it appear on every results form is a separate decision.

Tests should pin down the geometry at zoom 1, with the bar named `HScroll` hidden and the vertical range unchanged. They should also check that Ctrl with plus widens `Picture2` by a quarter, that repeated presses stop at three times the viewport's width, and that Ctrl with 0 restores the starting layout. A vertical scroll while the report is enlarged must leave the x position of `Picture2` alone, and the end of the vertical range must bring the bottom of the report above the horizontal bar. A last case should confirm that a plain wheel event still moves `VScroll`.

@@ -3,9 +3,10 @@
  * moves inside a viewport (Picture1), and turns menu entries and status-bar panels into calls on
  * the ResultsSession. Menu handlers run guarded and then report any files the session wrote; panel
  * clicks run guarded and then refresh. showPanels copies the session's texts into the panels and
- * notes, refresh adds the new screen picture, and layOut sizes that picture and the scroll range
- * from the viewport. Keys, the wheel and keys on the menu bar are routed to the scroll bar or the
- * viewport, so the report scrolls wherever the focus is.
+ * notes, refresh adds the new screen picture, and layOut sizes that picture and the scroll ranges
+ * from the viewport and the zoom. The zoom belongs to a second scroll bar (ZoomBar), which is seen
+ * while the report is wider than the viewport. Keys, the wheel and keys on the menu bar are routed
+ * to the scroll bars or the viewport, so the report scrolls and zooms wherever the focus is.
  */
 #include "report/forms/FernaWyn.h"
 
@@ -25,8 +26,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcutEvent>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ferna {
 
@@ -35,6 +41,90 @@
 // Pixels that afterSection adds to the scroll range below the report.
 constexpr int roomUnderSections = 25;
 constexpr int linesPerPage = 12; // wheel and arrow steps that make a viewport
+
+// Widths of the report in widths of the viewport.
+constexpr qreal smallestZoom = 1;
+constexpr qreal largestZoom = 3;
+constexpr qreal zoomStep = 0.25; // of a key press or a notch of the wheel
+
+/// The zoom of the report, and the scroll bar that it calls for: it lies along the foot of the
+/// viewport and is seen while the report is wider than that.
+class ZoomBar : public QScrollBar {
+public:
+    /// `down` is the vertical scroll bar; `layOut` sizes the picture and both ranges anew.
+    ZoomBar(QWidget* viewport, QWidget* picture, QScrollBar* down, std::function<void()> layOut)
+        : QScrollBar(Qt::Horizontal, viewport), picture_(picture), down_(down),
+          layOut_(std::move(layOut)) {
+        setObjectName(name());
+        setAccessibleName(QStringLiteral("Przewijanie w poziomie"));
+        hide();
+        // A scroll value of v moves the report left by v pixels.
+        connect(this, &QScrollBar::valueChanged, picture,
+                [picture](int value) { picture->move(-value, picture->y()); });
+    }
+
+    /// The bar of a viewport, which the constructor of the form has put there.
+    static ZoomBar& of(const QWidget* viewport) {
+        return *static_cast<ZoomBar*>(
+            viewport->findChild<QScrollBar*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    qreal zoom() const { return zoom_; }
+
+    /// Fits the bar to a viewport of this size; its maximum is then what the report is wider.
+    /// Returns the part of the viewport that the bar leaves free.
+    QSize fit(const QSize& viewport) {
+        const int hidden = qRound(viewport.width() * zoom_) - viewport.width();
+        const int thickness = sizeHint().height();
+        setGeometry(0, viewport.height() - thickness, viewport.width(), thickness);
+        setRange(0, hidden);
+        setPageStep(viewport.width());
+        setSingleStep(viewport.width() / linesPerPage);
+        setVisible(hidden > 0);
+        if (hidden <= 0)
+            return viewport;
+        return {viewport.width(), qMax(0, viewport.height() - thickness)};
+    }
+
+    /// Zooms within the bounds. What the report shows at `place` of the viewport stays there, as
+    /// far as the ranges let it.
+    void zoomTo(qreal zoom, const QPoint& place) {
+        const qreal before = picture_->width();
+        const QPointF held = place - picture_->pos();
+        zoom_ = qBound(smallestZoom, zoom, largestZoom);
+        layOut_();
+        // The widths give the scale: the height of a short report is that of the viewport.
+        const qreal grown = before > 0 ? picture_->width() / before : 1;
+        setValue(qRound(held.x() * grown) - place.x());
+        down_->setValue(qRound(held.y() * grown) - place.y());
+    }
+
+private:
+    static QString name() { return QStringLiteral("HScroll"); }
+
+    QWidget* picture_;
+    QScrollBar* down_;
+    std::function<void()> layOut_;
+    qreal zoom_ = smallestZoom;
+};
+
+/// The zoom that a key with Ctrl asks for, given the present one; none for any other key.
+std::optional<qreal> zoomByKey(const QKeyEvent& event, qreal zoom) {
+    // Ctrl with Alt may be AltGr, which types characters.
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of many keyboards without Shift
+        return zoom + zoomStep;
+    case Qt::Key_Minus:
+        return zoom - zoomStep;
+    case Qt::Key_0:
+        return smallestZoom;
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -45,6 +135,8 @@
     : stan_(stan), session_(std::move(session)), links_(std::move(links)),
       ui_(std::make_unique<Ui::FernaWyn>()) {
     ui_->setupUi(this);
+    // Owned by the viewport; layOut needs it from the first resize on.
+    new ZoomBar(ui_->Picture1, ui_->Picture2, ui_->VScroll, [this] { layOut(); });
     buildStatusBar();
     connectMenu();
     more_ = growingMenu(QStringLiteral("&Więcej"), ui_->menubar);
@@ -53,7 +145,7 @@
     ui_->menubar->installEventFilter(this);
     // A scroll value of v moves the report up by v pixels.
     connect(ui_->VScroll, &QScrollBar::valueChanged, this,
-            [this](int value) { ui_->Picture2->move(0, -value); });
+            [this](int value) { ui_->Picture2->move(ui_->Picture2->x(), -value); });
     const QRect room = screen()->availableGeometry();
     resize(qMin(room.width() * 9 / 10, 1000), room.height() * 9 / 10);
     move(room.center() - QPoint(width() / 2, height() / 2));
@@ -219,28 +311,33 @@
 
 void FernaWyn::afterSection() {
     // The old picture goes first; the 25 extra pixels then stay in the range for every later
-    // layOut, and the view returns to the top.
+    // layOut, and the view returns to the top and the left edge. The zoom stays.
     ui_->Picture2->clear();
     belowTheReport_ = roomUnderSections;
     refresh();
     ui_->VScroll->setValue(0);
+    ZoomBar::of(ui_->Picture1).setValue(0);
 }
 
 // Example: a viewport of 800 by 600 and a report 1500 high give Picture2 800 by 1500, a range of 0
 // to 900 (925 after a section), a page step of 600 and a single step of 50. A report 400 high is
-// stretched to 600, with a range of 0 and the bar disabled.
+// stretched to 600, with a range of 0 and the bar disabled. With a zoom of 1.5 the same viewport
+// gives Picture2 a width of 1200 and the bar at its foot a range of 0 to 400; the vertical range
+// and steps then count from the height that this bar leaves free.
 void FernaWyn::layOut() {
-    const QSize viewport = ui_->Picture1->size();
-    const int height = ui_->Picture2->heightFor(viewport.width());
-    ui_->Picture2->resize(viewport.width(), qMax(height, viewport.height()));
+    ZoomBar& sideways = ZoomBar::of(ui_->Picture1);
+    const QSize viewport = sideways.fit(ui_->Picture1->size());
+    const int width = viewport.width() + sideways.maximum();
+    const int height = ui_->Picture2->heightFor(width);
+    ui_->Picture2->resize(width, qMax(height, viewport.height()));
     const bool taller = height > viewport.height();
     ui_->VScroll->setRange(0, taller ? height - viewport.height() + belowTheReport_ : 0);
     ui_->VScroll->setPageStep(viewport.height());
     ui_->VScroll->setSingleStep(viewport.height() / linesPerPage);
     ui_->VScroll->setEnabled(taller);
-    // The picture is placed for the current value, also where the new range left that value
+    // The picture is placed for the current values, also where the new ranges left them
     // unchanged.
-    ui_->Picture2->move(0, -ui_->VScroll->value());
+    ui_->Picture2->move(-sideways.value(), -ui_->VScroll->value());
 }
 
 void FernaWyn::printWith(RenderMode mode) {
@@ -312,9 +409,15 @@
 }
 
 void FernaWyn::keyPressEvent(QKeyEvent* event) {
+    ZoomBar& sideways = ZoomBar::of(ui_->Picture1);
+    // A key zooms about the middle of the viewport.
+    if (const std::optional<qreal> zoom = zoomByKey(*event, sideways.zoom())) {
+        sideways.zoomTo(*zoom, ui_->Picture1->rect().center());
+        return;
+    }
     QScrollBar* const bar = ui_->VScroll;
-    // The page step is the viewport's height and a single step one twelfth of it, as layOut set
-    // them.
+    // The page step is the free height of the viewport and a single step one twelfth of it, as
+    // layOut set them.
     switch (event->key()) {
     case Qt::Key_PageUp:
         bar->triggerAction(QAbstractSlider::SliderPageStepSub);
@@ -334,14 +437,42 @@
     case Qt::Key_End:
         bar->setValue(bar->maximum());
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // These scroll only a report that is wider than the viewport.
+        if (sideways.maximum() > 0) {
+            sideways.triggerAction(event->key() == Qt::Key_Left
+                                       ? QAbstractSlider::SliderSingleStepSub
+                                       : QAbstractSlider::SliderSingleStepAdd);
+            break;
+        }
+        [[fallthrough]];
     default:
         QMainWindow::keyPressEvent(event);
     }
 }
 
 void FernaWyn::wheelEvent(QWheelEvent* event) {
-    // The wheel goes to the scroll bar from anywhere on the form.
-    QApplication::sendEvent(ui_->VScroll, event);
+    ZoomBar& sideways = ZoomBar::of(ui_->Picture1);
+    const QPoint turned = event->angleDelta();
+    // With Ctrl the wheel zooms about the pointer, or about the nearest point of the viewport
+    // where the pointer is outside it. Parts of a notch, as touchpads send them, zoom by parts of
+    // the step.
+    if (event->modifiers() & Qt::ControlModifier) {
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const QSize viewport = ui_->Picture1->size();
+        const QPoint pointer = ui_->Picture1->mapFrom(this, event->position().toPoint());
+        const QPoint place(qMax(0, qMin(pointer.x(), viewport.width() - 1)),
+                           qMax(0, qMin(pointer.y(), viewport.height() - 1)));
+        sideways.zoomTo(sideways.zoom() + zoomStep * turned.y() / notch, place);
+        event->accept();
+        return;
+    }
+    // Else it goes to the vertical scroll bar from anywhere on the form but the bar of the zoom,
+    // which takes its own; that bar also gets what is turned sideways over a wider report.
+    const bool across = sideways.maximum() > 0 && qAbs(turned.x()) > qAbs(turned.y());
+    QScrollBar* const bar = across ? static_cast<QScrollBar*>(&sideways) : ui_->VScroll;
+    QApplication::sendEvent(bar, event);
 }
 
 } // namespace ferna
